The master's rx fuzz harness lets part of the traffic slip past it. When the master stops early and leaves octets in its receive queue, the harness throws them away, although the interface says that they stay there for later. Frames that the master sends on the last exchange of a round, or before an input with no operations, can go unchecked when the input ends. In the frames that are checked, the CRCs of the data blocks are ignored. Left octets should reach the master again, and sent frames should be checked in full, within the existing limit of 4096 rounds.

The deliver lambda builds a fresh dnp::Bytes for each call, passes it to master.rxData and lets it go out of scope. The contract of Master::rxData is that it takes frames from rx and that what is not taken stays there, and it stops early when user data comes while a link exchange is open. With a local rx, the remainder is destroyed at the closing brace. The path where the master resumes on a partly consumed queue is therefore never exercised, and octets disappear that a real channel would still hold.

The sending side has a similar gap. The exchange at the end of a round makes at most eight passes, and each pass takes the master's frames first and delivers the answers last. Frames that the master sends in reply to the eighth delivery stay in fromMaster until the next round. The round loop runs only while at < size, so if that round was the last one, checkFrame never sees them. The same holds for an input that is just the mode octet, because then the loop does not run at all. In addition, checkFrame verifies the total length but only the CRC of the first 10 octets, so damage in a data block goes unnoticed.

For the receive side I keep one rx for the whole input and append each delivery to it with dnp::appendU8, the helper that the object encoders use. What the master leaves then sits in front of what arrives next. The alternative is to call rxData repeatedly inside deliver until the queue is empty, but that would fix one particular timing. With a lasting queue the fuzzer decides what happens between the early stop and the next call, and an operation 0 of length 0 hands over just the remainder. I do not assert that the queue shrinks on each call, because I would have to check first how the frame search treats octets after a bad CRC.

For the end of the input I extend the loop condition instead of writing a second drain loop. The next lambda already returns 0 once the input is used up, so an extra round reads operation 0 with length 0. That calls rxData on the remaining queue, runs the exchange and repeats the state checks. A separate loop would have to copy the exchange and those checks. The new condition continues while rx or fromMaster.frames is not empty, and the limit of 4096 rounds still applies, so a master that never empties its queue cannot hang the harness. The cost is that traffic can still be outstanding when that limit is reached.

As an example, take an operation 0 of 23 octets: a 13-octet user data frame that arrives while a link exchange is open, then a 10-octet LINK STATUS frame. If the master stops after the first frame, the present lines discard the other 10 octets. With the lasting queue those 10 octets stay in rx. If the input ends there, the loop runs again, next gives 0 twice, nothing is appended, and rxData receives the 10 octets.

For checkFrame, the link frame format puts a CRC after each block of up to 16 data octets, so after the header I step by 18 octets and check each block. A frame with 20 octets of user data is 34 octets long. Today only the first 10 are covered by a CRC check. The new loop also checks 18 octets from position 10 and the last 6 from position 28. A header-only frame has nothing after position 10, so the loop does not run. The condition n > 2 respects the contract of checkCrc, which needs more than two octets.

These changes should not ask anything new of a correct master. The extra rounds do what trailing zero octets in the input already do today, and the remaining octets could equally have come in a later raw operation. Saved inputs keep their format, although one that leaves octets behind now takes a longer path.

Good seeds to pin this down are the 23-octet case at the very end of an input, and a lone mode octet with bit 0 set. In the second case, enabling secure authentication probably sends something at once, and that frame would now be checked. The opening comment also has to describe the lasting queue and the extra rounds, because it is the description of the input format.

@@ -3,7 +3,8 @@
 // for station 10; bit 1: a second station, 20; bit 2: the stack's outstation
 // answers what the master sends to station 10), then operations, each an
 // octet whose low 3 bits choose:
-//   0 raw link bytes: a length octet and that many octets, in one call
+//   0 raw link bytes: a length octet and that many octets, in one call, behind
+//     what the master left of earlier ones; length 0 hands over just that
 //   1 a fragment from station 10 (bit 3: 20): a length octet and that many
 //     octets, sent as that station's transport and data link would
 //   2 the engine's turn, when the station is idle
@@ -12,6 +13,9 @@
 //   5 a time synchronisation request
 //   6 a link answer of station 10 (bit 3: 20): bit 4 ACK, else LINK STATUS
 //   7 a poll, when the station is idle: an octet, the kind (mod 3)
+// After the input the rounds go on, each as operation 0 of length 0, while
+// the master has octets left to take or frames it sent are still unchecked;
+// 4096 rounds are the limit in all.
 // The master stays in its states, a waiting station has its response timer
 // running, and everything it sends is a whole link frame to a station.
 #include <algorithm>
@@ -93,6 +97,11 @@
     require(f.size() >= 10 && f[0] == 0x05 && f[1] == 0x64);
     require(static_cast<int>(f.size()) == dnp::LinkFrame::frameLength(f[2]));
     require(dnp::LinkFrame::checkCrc(f.data(), 10));
+    // The data blocks: up to 16 octets, each block with its own CRC.
+    for (size_t at = 10; at < f.size(); at += 18) {
+        const size_t n = std::min<size_t>(18, f.size() - at);
+        require(n > 2 && dnp::LinkFrame::checkCrc(f.data() + at, n));
+    }
     const uint16_t dest = static_cast<uint16_t>(f[4] | f[5] << 8);
     require(dest == 10 || (two && dest == 20));
     require(f[6] == 1 && f[7] == 0 && (f[3] & 0xC0) == 0xC0);
@@ -132,14 +141,21 @@
     Sender station10(10, &level, &toMaster), station20(20, &level, &toMaster);
     if (sa) master.enableSecureAuthentication(10, true);
 
+    // The channel's receive queue, one for the whole input: what the master
+    // does not take stays there, in front of what arrives next.
+    dnp::Bytes rx;
     auto deliver = [&](const uint8_t* p, size_t n) {
-        dnp::Bytes rx(p, n);
+        for (size_t i = 0; i < n; ++i) dnp::appendU8(rx, p[i]);
         master.rxData(rx);
     };
     auto idle = [&] { return master.curStationState() == dnp::Station::IDLE; };
     size_t at = 1;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    for (int rounds = 0; at < size && rounds < 4096; ++rounds) {
+    // Octets the master has yet to take, or frames it sent that no round has
+    // checked yet.
+    auto unfinished = [&] { return !rx.empty() || !fromMaster.frames.empty(); };
+    // Once the input is used up next() gives 0: operation 0 of length 0.
+    for (int rounds = 0; (at < size || unfinished()) && rounds < 4096; ++rounds) {
         const uint8_t op = next();
         switch (op & 7) {
             case 0: {
@@ -196,7 +212,8 @@
                 break;
         }
         // What the master sent: whole frames; station 10's go to the
-        // outstation when it answers, and its answers come back.
+        // outstation when it answers, and its answers come back. What the
+        // master sends on the last pass is taken in the next round.
         for (int bounce = 0; bounce < 8; ++bounce) {
             const auto sent = fromMaster.take();
             for (const auto& f : sent) {
